vistrel-show can write class registrations but cannot show them. When the control cannot be created, the user gets a result code and advice to register it, even if it is registered and its module fails to load. The mail client can be registered, but this tool has no option to take that registration back.

Please add `--status`, which reports how the control and the mail client are registered, whether a registered module loads, and whether it is marked safe for scripting and initializing. It should exit with 2 when either class cannot be served. Also add `--unregister-mail-client`, and have the creation failure message point to `--status`.

The creation failure in ShowCalendar is the clearest symptom. It prints the ProgID, the text of the HRESULT and the advice to register the control with `--register`. That advice fits one cause only. CoCreateInstance can also fail because the registered module cannot be loaded (CO_E_DLLNOTFOUND) or because it has no DllGetClassObject (CO_E_ERRORINDLL). In those cases the control is already registered, and following the advice again may change nothing.

The second gap is the mail client. RegisterMail loads the class registry, calls RegisterMailClient and saves the file, but the tool offers nothing that does the reverse. The platform already declares UnregisterMailClient beside RegisterMailClient, so only the tool is missing the operation. Today somebody who wants that registration gone has to edit the JSON file by hand or use some other program.

Both gaps belong together because they concern the registrations that this tool manages: it should be able to show them and to take them back. I therefore want two more options, `--status` and `--unregister-mail-client`. Both run without further arguments, so main handles them when argc is 2, before the final check that treats an unknown word starting with two dashes as a usage error.

For the removal, the load, change and save sequence in RegisterMail is exactly what I need again. Copying it would create two places that have to agree on error output and on exit code 2. I prefer to turn that function into ChangeRegistry, which takes the change as a std::function and the start of the success message as a string. RegisterMail and UnregisterMail then become short calls to it. This is also why `<functional>` belongs among the includes, although com.h happens to bring it in.

The registration message has to stay as it is. For a store called `org.db`, the present code prints "Registered Outlook.Application for org.db in " followed by the registry path. Under the new code RegisterMail builds "Registered Outlook.Application for org.db", and ChangeRegistry appends " in " and the path, so the output is identical. A failed load or save still prints the status message to standard error and returns 2.

UnregisterMail does not first check whether the mail client is registered. It calls UnregisterMailClient, saves, and reports success, so running it twice succeeds twice. I considered a separate message for the case where nothing was registered, but the outcome the user asked for is the same either way. One small consequence is that a missing registry file, which Load treats as an empty registry, is probably written out as an empty one.

For the status report I look up each ProgID with CLSIDFromProgID instead of reading the ProgID's CLSID value myself. CoCreateInstance by ProgID uses the same function as its first step, so the report shows the class that a real creation would reach. When the lookup fails, the line carries the HRESULT text. The price is that the registry file is read again for each lookup, which does not matter in a command-line tool.

PrintStatus still loads the registry itself before any lookup. CLSIDFromProgID reports an unreadable registry as REGDB_E_CLASSNOTREG, which would look like a missing class in the output. Load returns a Status whose message names the bad file, so I print that message and return 2. Once the load succeeds, the registry path goes out first, because looking at the wrong registry is an easy mistake when KORVALE_CLASS_REGISTRY can select another file.

Below the class key, the report distinguishes the two kinds of server. A value under InprocServer32 names a shared library, so I try to load it and look for DllGetClassObject, the entry point that every in-process server exports. A value under LocalServer32 names a server built into the process, and there I only print the name. An empty InprocServer32 value counts as no module, because passing an empty path to dlopen could open the program itself.

ModuleProblem returns the reason as text, and an empty string means that the module can serve. For a load failure it includes what dlerror says, for example a missing dependency, which is precisely the detail that an HRESULT loses. I do not create the control for this check. Creation would run the control's own code and require CoInitialize, while a status report should stay as passive as possible. Loading does run static initialisers, but registering a module involves loading it as well.

The two component categories matter because this tool stands in for a web page, and a browser looks at them before it scripts or initializes a control. I ask IsClassOfCategory for CATID_SafeForScripting and CATID_SafeForInitializing and print yes or no for each. They do not affect the exit code: a class without them can still be created by this tool, and the code should say whether the classes can be served.

Two inputs show the difference. Today `vistrel-show --status` has argc equal to 2 and a first argument starting with two dashes, so it ends in Usage. With an empty registry, the new code prints the path, then "VISTREL.VistrelCtrl.1: not registered (800401f3)" and the same kind of line for Outlook.Application, and returns 2. If the control's module file has been deleted after registration, its class key appears instead, followed by the module path and the loader's error, and the result is again 2.

The creation failure keeps its existing sentence, since it is right for an unregistered control, and somebody may search the output for it. I follow it with a second line that points to `--status`. Choosing between different advice per HRESULT is an alternative, but it would repeat in ShowCalendar a diagnosis that the report already makes with more detail. The usage text and the opening comment have to name both options, and the exit code description has to explain what 2 means for `--status`.

A test should point KORVALE_CLASS_REGISTRY at a temporary file and check that `--status` returns 2 when the file is missing. It should register the mail client, see its built-in server in the report, run `--unregister-mail-client`, and see the class reported as not registered. A registry that names a nonexistent module should give a loader message and 2, and a properly registered control together with the mail client should give 0. The registration message and an unknown option's usage result are worth pinning down too.

@@ -5,15 +5,20 @@
 //   vistrel-show --unregister LIBRARY      unregister it (its DllUnregisterServer)
 //   vistrel-show --mail-client STORE [MAILBOX]
 //                                          register the mail client for an organisation store
+//   vistrel-show --unregister-mail-client  unregister the mail client
+//   vistrel-show --status                  print how the control and the mail client are
+//                                          registered and whether a registered module loads
 //
 // With a display the calendar opens in a window and messages are message
 // boxes; without one both are printed.
 // The class registry is $KORVALE_CLASS_REGISTRY, else class-registry.json
 // beside this program. Exit codes: 0 done (Show returned 0), 1 Show returned
-// -1, 2 the control or a registration failed, 64 usage.
+// -1, 2 the control or a registration failed (--status: the registry cannot be
+// read, or a class is not registered or has no usable server), 64 usage.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,7 +38,8 @@
 int Usage() {
   std::cerr << "usage: vistrel-show NAME\n"
                "       vistrel-show --register LIBRARY | --unregister LIBRARY\n"
-               "       vistrel-show --mail-client STORE [MAILBOX]\n";
+               "       vistrel-show --mail-client STORE [MAILBOX] | --unregister-mail-client\n"
+               "       vistrel-show --status\n";
   return 64;
 }
 
@@ -50,19 +56,83 @@
   return korvale::mapi::FAILED(hr) ? 2 : 0;
 }
 
-int RegisterMail(const std::string& store, const std::string& mailbox) {
+// Why the module `library` cannot serve its classes; empty when it can.
+std::string ModuleProblem(const std::string& library) {
+  void* module = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return std::string("cannot be loaded: ") + ::dlerror();
+  const bool serves = ::dlsym(module, "DllGetClassObject") != nullptr;
+  ::dlclose(module);
+  return serves ? "" : "has no DllGetClassObject";
+}
+
+// Loads the class registry, applies `change` and saves it. `done` says what
+// was changed; the registry's path is printed after it.
+int ChangeRegistry(const std::function<void(ClassRegistry&)>& change, const std::string& done) {
   ClassRegistry registry(ClassRegistry::DefaultPath());
   korvale::Status s = registry.Load();
   if (s.ok()) {
-    RegisterMailClient(registry, store, mailbox);
+    change(registry);
     s = registry.Save();
   }
   if (!s.ok()) {
     std::cerr << s.message() << "\n";
     return 2;
   }
-  std::cout << "Registered " << kMailClientProgId << " for " << store << " in " << registry.Path() << "\n";
+  std::cout << done << " in " << registry.Path() << "\n";
   return 0;
+}
+
+int RegisterMail(const std::string& store, const std::string& mailbox) {
+  return ChangeRegistry([&](ClassRegistry& registry) { RegisterMailClient(registry, store, mailbox); },
+                        std::string("Registered ") + kMailClientProgId + " for " + store);
+}
+
+int UnregisterMail() {
+  return ChangeRegistry(UnregisterMailClient, std::string("Unregistered ") + kMailClientProgId);
+}
+
+// Prints how `prog_id` is registered; false when it is not, or when its class
+// has no usable server.
+bool PrintClass(const ClassRegistry& registry, const std::string& prog_id) {
+  CLSID clsid;
+  HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
+  if (korvale::mapi::FAILED(hr)) {
+    std::cout << prog_id << ": not registered (" << HResultText(hr) << ")\n";
+    return false;
+  }
+  const std::string key = ClassKey(clsid);
+  std::cout << prog_id << ": " << key << "\n";
+  const auto library = registry.GetValue(key + "\\InprocServer32");
+  if (library && !library->empty()) {
+    const std::string problem = ModuleProblem(*library);
+    const auto implements = [&](const GUID& category) {
+      return IsClassOfCategory(registry, clsid, category) ? "yes" : "no";
+    };
+    std::cout << "  module " << *library << ": " << (problem.empty() ? "loads" : problem) << "\n"
+              << "  safe for scripting: " << implements(korvale::vistrel::CATID_SafeForScripting) << "\n"
+              << "  safe for initializing: " << implements(korvale::vistrel::CATID_SafeForInitializing) << "\n";
+    return problem.empty();
+  }
+  const auto server = registry.GetValue(key + "\\LocalServer32");
+  if (server && !server->empty()) {
+    std::cout << "  built-in server " << *server << "\n";
+    return true;
+  }
+  std::cout << "  no server is registered\n";
+  return false;
+}
+
+int PrintStatus() {
+  ClassRegistry registry(ClassRegistry::DefaultPath());
+  korvale::Status s = registry.Load();
+  if (!s.ok()) {
+    std::cerr << s.message() << "\n";
+    return 2;
+  }
+  std::cout << "Class registry: " << registry.Path() << "\n";
+  const bool control = PrintClass(registry, korvale::vistrel::kControlProgId);
+  const bool mail_client = PrintClass(registry, kMailClientProgId);
+  return control && mail_client ? 0 : 2;
 }
 
 #ifdef KORVALE_WITH_WINDOWS
@@ -94,7 +164,8 @@
   HRESULT hr = CoCreateInstance(korvale::vistrel::kControlProgId, &control);
   if (korvale::mapi::FAILED(hr)) {
     std::cerr << "The control " << korvale::vistrel::kControlProgId << " cannot be created ("
-              << HResultText(hr) << "); register it with --register.\n";
+              << HResultText(hr) << "); register it with --register.\n"
+              << "--status shows how it is registered now.\n";
   } else {
     Variant result;
     hr = control->Invoke(korvale::vistrel::DISPID_DispName, DISPATCH_PROPERTYPUT, {name}, nullptr, nullptr);
@@ -123,6 +194,8 @@
   if (argc == 3 && first == "--unregister") return CallModule(argv[2], "DllUnregisterServer");
   if ((argc == 3 || argc == 4) && first == "--mail-client")
     return RegisterMail(argv[2], argc == 4 ? argv[3] : "");
+  if (argc == 2 && first == "--unregister-mail-client") return UnregisterMail();
+  if (argc == 2 && first == "--status") return PrintStatus();
   if (argc != 2 || first.rfind("--", 0) == 0) return Usage();
 #ifdef KORVALE_WITH_WINDOWS
   // With a display the host is a windowed program, as a browser is: the
